The text of a station's coordinates goes wrong in three edge cases. Where the user's locale writes a decimal comma, the position sent to the server can read 50,12000N instead of 50.12000N. A latitude of 90.000001 is refused with a message that shows 90.00000N, which is inside the range it names. A very large number is cut off in the message and loses its hemisphere letter. Coordinates should be written with a decimal point in every locale, and a range message should show a finite value that is recognisably outside the range, with its letter. Text that is right today must stay the same.

Degrees writes the text of a coordinate, both for the two position fields that go to the server and for the range messages in LocationProblem. It rounds the absolute value to five decimals, then prints it with snprintf and "%.5f%c" into a buffer of 32 characters. For ordinary values in the C locale that is fine. It breaks in three situations, and all three come from this one call or from the rounding in front of it.

The first is the locale. The %f conversion takes its decimal separator from LC_NUMERIC. If the process has adopted a German locale, 50.12 becomes "50,12000N". The application is built on Qt, and on Unix QCoreApplication normally applies the user's locale to the C library at startup. So this can happen unless the application resets the numeric category, which still has to be checked.

This is the most serious of the three because nobody sees it. The parsing side is done by hand precisely so that the locale cannot change what is accepted, and the comment at the top says so. The user's input is therefore read correctly, the settings pass the range check, and then a malformed latitude and longitude go out with each frame. The server probably rejects such a position or misreads it.

The second situation is a value just past a limit. LocationProblem compares the unrounded number, so 90.000001 is correctly refused. The message then prints the rounded number: "The latitude 90.00000N is outside -90 to 90 degrees." That sentence contradicts itself, and the user cannot tell from it which digit is at fault. The same happens at the other end: a longitude of -180.000004 is reported as 180.00000W.

The third is a very large number. If the latitude is -2 followed by 30 zeros, the integer part alone has 31 digits, which is everything snprintf can store in 32 characters next to the terminating null. The point, the decimals and the S are all lost. From roughly 1e304 upwards, the multiplication by 100000 overflows, so a finite number is displayed as infN.

For the separator I use std::to_chars with std::chars_format::fixed and a precision of 5. It is defined to write what printf writes in the C locale, so valid coordinates keep exactly the text they have now, and the locale plays no part. The file already includes <charconv> for reading degrees, so this makes writing symmetrical with reading. Replacing a comma with a point after snprintf would be a weaker fix, because a locale's separator need not be a comma. Calling setlocale around the conversion would affect the whole process, including other threads.

I keep the rounding step in front of the conversion. It is what makes -0.000001 come out as 0.00000 with the positive letter, and it decides how halves are rounded. Dropping it and leaving the rounding to std::to_chars could change the last digit for some inputs, which I have no reason to do.

std::to_chars also helps with the large numbers, because it reports an error when the text does not fit instead of cutting it off. I give it 30 characters, the same room that snprintf effectively has today before the letter. Numbers that fit now therefore still appear in plain decimals. When the text does not fit, or when the rounded number is no longer finite, I write the unrounded magnitude in its shortest exponent form. The latitude above then reads 2e+30S, and a number near the top of the double range reads as itself and not as infinity. The longest exponent form of a double is 23 characters, so this second conversion always fits. A buffer large enough for any double would work too, but a message with more than 300 digits helps nobody.

For values near a limit, the message needs more precision only when five decimals hide the difference. I format both the value and the limit with the same sign, and if the two texts are equal I use the shortest fixed form that still reads back as the same double. That form cannot look like the limit, because the limit is a different double. So 90.000001 gives 90.000001N, and -180.000004 gives 180.000004W. A latitude of 91 still gives 91.00000N, since its text already differs from 90.00000N.

Showing the shortest form in all range messages would be simpler, but it would turn 91.00000N into 91N and change messages that are fine today. Rounding before the comparison, so that 90.000001 is accepted as 90, would change which locations are valid. The rule is not the problem here, only the way the refused value is displayed.

To make that comparison, the formatting code has to know the limit as well as the letters. At present the numbers 90 and 180 are written out in conditions and message texts, while the letter pairs are repeated in LocationProblem and in SidsLatitude and SidsLongitude. I put the name, limit and letters of a coordinate in one small constant each, and let one range check serve both. The message wording stays as it is, and the latitude is still checked before the longitude.

The range check needs care with NaN. The present code tests std::isfinite first because NaN would otherwise slip past the two comparisons. Asking whether the absolute value is at most the limit, and refusing anything else, covers NaN and both infinities without a separate test. Values exactly on a limit remain valid. The words displayed for NaN and infinity, nanN and infN, do not change, because the exponent form writes them the same way on the usual standard libraries.

Nothing changes for the callers. The public functions keep their signatures, and the settings check and the command line still only look at whether the problem text is empty before they show it. The results already expected for SidsLongitude(8.25), SidsLatitude(-33.9) and SidsLongitude(-0.000001) come out the same. ParseLocation already passes on the parsed numbers without rounding them, which the near-limit message depends on, so I say that in a comment there.

Tests should pin down each of the three cases. One sets LC_NUMERIC to a locale with a decimal comma, where the machine has one, and expects SidsLatitude(50.12) to be 50.12000N. Others check the full messages for 90.000001, for -180.000004 and for the latitude with 30 zeros, in both hemispheres. A latitude of 91 should keep its present message, exactly 90 and -180 should give no message, and NaN should still be refused.

@@ -4,8 +4,9 @@
  * StationSettingsProblem runs them in order and stops at the first problem. ParseLocation turns
  * "LAT,LON" text into numbers and then applies the same range check. SidsFormBody assembles the
  * fields through AppendField, which percent-encodes each value, using the degree, timestamp, hex
- * and version formatters. All parsing here is done by hand over ASCII, so the user's locale never
- * changes what is accepted.
+ * and version formatters. All parsing here is done by hand over ASCII, and coordinates are written
+ * with std::to_chars, so the user's locale changes neither what is accepted nor what a server gets.
+ * A range message shows a refused coordinate with enough decimals to tell it from the limit.
  */
 #include "share/sids_form.h"
 
@@ -21,6 +22,21 @@
 
 namespace tavin1 {
 namespace {
+
+// What the range check and the formatters need to know about one of the two coordinates.
+struct Axis {
+  std::string_view name;  // as messages call it
+  int limit;              // degrees; valid from -limit to limit, both included
+  char positive;          // the hemisphere letter for zero and above
+  char negative;          // the hemisphere letter below zero
+};
+
+constexpr Axis kLatitudeAxis{"latitude", 90, 'N', 'S'};
+constexpr Axis kLongitudeAxis{"longitude", 180, 'E', 'W'};
+
+// Room for the number in front of the hemisphere letter: 24 digits, the point and five decimals.
+// A valid coordinate needs nine characters at most, so only a refused one can be longer.
+constexpr std::size_t kMaxDegreesLength = 30;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // These test ASCII ranges directly, unlike std::isalpha, so the results never depend on the
@@ -58,13 +74,52 @@
   return value;
 }
 
-std::string Degrees(double value, char positive, char negative) {
-  char text[32];
+// The coordinate with five decimals and its hemisphere letter, the form that servers get.
+std::string Degrees(double value, const Axis& axis) {
+  const double magnitude = std::fabs(value);
   // Rounding first, so a value that shows as 0.00000 carries no sign.
-  double rounded = std::round(std::fabs(value) * 100000.0) / 100000.0;
-  // Example: -8.25 gives 8.25000W, while -0.000001 rounds to 0 and gives 0.00000N.
-  std::snprintf(text, sizeof text, "%.5f%c", rounded, value < 0 && rounded != 0 ? negative : positive);
-  return text;
+  const double rounded = std::round(magnitude * 100000.0) / 100000.0;
+  char text[kMaxDegreesLength];
+  char* const last = text + sizeof text;
+  // std::to_chars always writes a point. The %f of printf takes the separator from the locale, so
+  // 50.12 could go out as 50,12000N.
+  std::to_chars_result written = std::to_chars(text, last, rounded, std::chars_format::fixed, 5);
+  // A number too long for plain decimals is far out of range and only appears in a message. It is
+  // shown in the shortest exponent form, e.g. 2e+30N. That form uses the unrounded magnitude,
+  // because the multiplication above can turn a very large finite number into infinity.
+  if (written.ec != std::errc() || !std::isfinite(rounded)) {
+    written = std::to_chars(text, last, magnitude, std::chars_format::scientific);
+  }
+  std::string degrees(text, written.ptr);
+  // Example: a longitude of -8.25 gives 8.25000W, while -0.000001 rounds to 0 and gives 0.00000E.
+  degrees += value < 0 && rounded != 0 ? axis.negative : axis.positive;
+  return degrees;
+}
+
+// An out-of-range coordinate as the range message shows it. With five decimals 90.000001 would
+// read 90.00000N, which is the limit itself and not outside the range. A value that rounds to the
+// limit is therefore shown with as many decimals as it takes to identify it, here 90.000001N.
+std::string DegreesBeyondLimit(double value, const Axis& axis) {
+  const std::string degrees = Degrees(value, axis);
+  const std::string limit = Degrees(std::copysign(static_cast<double>(axis.limit), value), axis);
+  if (degrees != limit) return degrees;
+  char text[kMaxDegreesLength];
+  // Without a precision, std::to_chars writes the shortest text that reads back as the same
+  // double. This close to the limit that is at most 17 digits and the point, so it always fits.
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed);
+  std::string exact(text, written.ptr);
+  exact += value < 0 ? axis.negative : axis.positive;
+  return exact;
+}
+
+// The message for a coordinate outside its range, empty when it is valid.
+std::string RangeProblem(double value, const Axis& axis) {
+  // NaN fails every comparison, so asking whether the value is inside the range refuses NaN too.
+  if (std::fabs(value) <= axis.limit) return {};
+  const std::string limit = std::to_string(axis.limit);
+  return "The " + std::string(axis.name) + " " + DegreesBeyondLimit(value, axis) + " is outside -" + limit +
+         " to " + limit + " degrees.";
 }
 
 void AppendFormValue(std::string& out, std::string_view value) {
@@ -136,15 +191,8 @@
 }
 
 std::string LocationProblem(double latitude, double longitude) {
-  // The isfinite test is needed because NaN fails every comparison and would otherwise pass the
-  // range test.
-  if (!std::isfinite(latitude) || latitude < -90 || latitude > 90) {
-    return "The latitude " + Degrees(latitude, 'N', 'S') + " is outside -90 to 90 degrees.";
-  }
-  if (!std::isfinite(longitude) || longitude < -180 || longitude > 180) {
-    return "The longitude " + Degrees(longitude, 'E', 'W') + " is outside -180 to 180 degrees.";
-  }
-  return {};
+  if (std::string problem = RangeProblem(latitude, kLatitudeAxis); !problem.empty()) return problem;
+  return RangeProblem(longitude, kLongitudeAxis);
 }
 
 std::string StationSettingsProblem(const StationSettings& settings) {
@@ -175,15 +223,15 @@
     return result;
   }
   // The numbers are filled in even when they are out of range; problem then holds the range
-  // message.
+  // message. They are passed on unrounded, so that the message can tell 90.000001 from 90.
   result.latitude = *latitude;
   result.longitude = *longitude;
   result.problem = LocationProblem(result.latitude, result.longitude);
   return result;
 }
 
-std::string SidsLatitude(double latitude) { return Degrees(latitude, 'N', 'S'); }
-std::string SidsLongitude(double longitude) { return Degrees(longitude, 'E', 'W'); }
+std::string SidsLatitude(double latitude) { return Degrees(latitude, kLatitudeAxis); }
+std::string SidsLongitude(double longitude) { return Degrees(longitude, kLongitudeAxis); }
 
 std::string SidsTimestamp(UtcTime time) {
   using namespace std::chrono;
@@ -247,7 +295,7 @@
   AppendField(body, "timestamp", SidsTimestamp(received));
   AppendField(body, "frame", FrameHex(frame));
   // locator is always the constant longLat, which names the form of the two position fields that
-  // follow.
+  // follow. Both are written with a decimal point in every locale.
   AppendField(body, "locator", "longLat");
   AppendField(body, "longitude", SidsLongitude(station.longitude));
   AppendField(body, "latitude", SidsLatitude(station.latitude));
